Since Oracle 10g, a dropped table stays in the dictionary under a generated name that begins with `BIN$` until the recycle bin is purged. Our catalogue queries do not tell such a table from a live one, so a reverse can bring in dropped tables along with their columns, keys, indexes and triggers, and the scope page offers them for selection. Leave them out of the Oracle 9i-and-later queries, live and in the extraction scripts, and out of the table lists of all three view families. A table restored from the recycle bin must keep everything attached to it.

`liste_textes` turns the master definitions into the queries of one version and one family. After the family's suite is chosen and the Oracle 7 index suite is substituted, `t` goes straight into `r`. Nothing at that point looks at whether a row belongs to a live table. The table queries in `OBJETS` have the same gap: they compare the owner and sort by name, nothing more.

From 10g on, dropping a table normally renames it to something like `BIN$abc==$0` and keeps it until a purge. The dictionary views can go on listing it and what hangs on it. For a user reversing a schema, these are junk objects with unreadable names, and on the scope page they sit among the real tables.

The obvious condition would be the `DROPPED` column of the tables view, but version 2 means Oracle 9i and later, and 9i has no such column, so the query would fail there. Adding a fourth version index would reach into the header's contract and the script writer's choices. A test on the name works on every server that version 2 covers and needs no new version. Its only cost is that a live table somebody deliberately named with that prefix is skipped too, which I accept because Oracle reserves the prefix for this use.

How the test is spelled matters. A dollar sign in a suite introduces a scope marker, so a literal `'BIN$%'` in a `LIKE` would probably be handed to the host's expander as if it were one. I therefore write the condition as `SUBSTR(name, 1, 4) <> 'BIN' || CHR(36)`, which contains no dollar sign. Concatenation binds tighter than the comparison in Oracle, so no parentheses are needed. It also avoids the underscore and percent rules of `LIKE`.

The name to test is always that of the table, never that of the index, constraint or trigger. When a table is flashed back from the recycle bin it gets its own name again, but its dependent objects keep their generated names until someone renames them. Filtering on a constraint name would silently lose the primary key of a restored table. `nom_table_de` therefore gives, for each record tied to a table, the expression that holds the table name, and an empty string for records such as views and sequences, which are left as they are.

Triggers need one more precaution. A trigger defined on the schema or on the database has no table, so its `TABLE_NAME` is null, and a comparison with null is not true: a plain condition would drop a row that is read today. Using `NVL(TRG.TABLE_NAME, ' ')` makes the tested value a blank, which differs from the prefix, so the trigger stays.

The condition could be typed into each definition, in both the DBA and the USER suites. That means some thirty edits of long SQL strings, and it would also put the test into the Oracle 7 and 8 forms, which have no recycle bin. The file already derives its variants in `liste_textes`, so I add the condition there for version 2, as a last step before the push. The live list and the script take their suites from the same result, so they cannot drift apart.

Where the condition goes depends on the marker. After a `suf_and` marker a condition already follows, so mine goes right behind the marker, followed by its own "and". A `pref_where` marker brings the WHERE itself and may expand to nothing, so text placed after it would not be valid SQL in that case. There `condition_ajouter` writes the WHERE in front and changes the marker to `suf_and`, the form that expects a condition behind it. Any ORDER BY stays at the end. A suite without a marker simply gets a WHERE at its end.

Two examples show the effect. For version 2 in the USER family, the trigger suite is `FROM USER_TRIGGERS TRG` today, and every trigger of the schema is returned. It becomes `FROM USER_TRIGGERS TRG WHERE SUBSTR(NVL(TRG.TABLE_NAME, ' '), 1, 4) <> 'BIN' || CHR(36)`. In the USER table list, an account holding `CLIENT`, `BINDER` and `BIN$abc==$0` gets all three names today. With the condition it gets `CLIENT` and `BINDER`, because the first four characters of `BINDER` are `BIND`.

`OBJETS` is indexed by family only, so its three table queries take the condition whatever the server version. `SUBSTR` and `CHR` exist in every one of them, and older servers generate no such names, so their lists should not change in practice. The view and stored-code queries keep their text, since neither kind of object goes to the recycle bin. The owner remains the only parameter, so whoever binds it has nothing to adapt.

No signature changes. `ora_famille_choisir` is still called with the family picked on the page, and the script writer still passes its version and family to `ora_script_extraction`. The visible difference is in the SQL text: scripts for 9i and later contain the extra condition. Some comments have to follow, because one says that `suite_user` is taken unchanged and another that the USER trigger query reads every trigger. The first should also state what the new step relies on: at most one marker in a suite, and no WHERE in a suite that has none.

A test should check that versions 0 and 1 contain no `CHR(36)`, and that in version 2 the condition appears once in each table-related suite and not in the user, tablespace, view, procedure and sequence ones. It should also check that a version 2 suite still has the same number of dollar signs as before, and that no `pref_where` marker is directly followed by the condition. One point still has to be checked against the host: that its expander accepts `suf_and` in a marker whose object name is empty, as in the trigger query. I expect it does, since the connecting word is an argument of its own.

@@ -12,6 +12,11 @@
 ** owner and object names reach the SQL text only through its expander,
 ** which writes them as quoted literals.
 **
+** From Oracle 10g on a dropped table stays in the dictionary, under a
+** generated name, until the recycle bin is purged.  The queries of 9i and
+** later leave out such tables and all that belongs to them, and the lists
+** of tables offered for the scope do not show them.
+**
 ** Interface (ora_int.h):  ora_requetes, ora_version_catalogue, ora_famille_choisir, ora_script_extraction
 */
 #include "targets/ora/ora_int.h"
@@ -38,9 +43,10 @@
     std::string exp_user;          /* the expression in the USER family when it differs ("" = same) */
 };
 // One query before it is fitted to a version and a family. Everything after the select list stands
-// in suite or suite_user; liste_textes takes suite_user unchanged for family 0 and derives the
-// ALL_ form from suite by text replacement, so a DBA_ view added to suite needs an ALL_ view with
-// the same columns.
+// in suite or suite_user; liste_textes takes suite_user for family 0 and derives the ALL_ form
+// from suite by text replacement, so a DBA_ view added to suite needs an ALL_ view with the same
+// columns. For version 2 it also adds the recycle-bin condition beside the scope marker: a suite
+// has one marker at most, and a suite without a marker has no WHERE and no ORDER BY.
 struct requete_def {
     std::string enreg;
     std::vector<item> items;
@@ -235,7 +241,8 @@
                  V8_9});
     // The owner reported and scoped is the table's, not the trigger's, so that the trigger can be
     // attached to its table. The marker gets no object name, and the USER form has no marker: it
-    // reads every trigger of the schema.
+    // reads every trigger of the schema, except, for version 2, those of tables in the recycle
+    // bin. TABLE_NAME is null for a trigger on the schema or the database itself.
     q.push_back({"trigger",
                  {{"TRG.TABLE_OWNER", "owner", ""}, {"TRG.TABLE_NAME", "table_name", ""}, {"TRG.TRIGGER_NAME", "trig_name", ""},
                   {"TRG.TRIGGERING_EVENT", "event", ""}, {"TRG.DESCRIPTION", "description", ""}, {"TRG.WHEN_CLAUSE", "when_clause", ""},
@@ -270,6 +277,56 @@
     return t;
 }
 
+// True in SQL when the table name given by the expression nom is not one the recycle bin made:
+// those begin with BIN and a dollar sign. The sign is written CHR(36), because a "$" in a suite
+// begins a scope marker. The DROPPED column would say the same, but Oracle 9i does not have it.
+std::string hors_corbeille(const std::string& nom)
+{
+    return "SUBSTR(" + nom + ", 1, 4) <> 'BIN' || CHR(36)";
+}
+
+// The expression that names the table in the query of a record, "" for a record that belongs to no
+// table. It is always the table's name that is tested, not that of the index, constraint or
+// trigger: these keep their recycle-bin names when their table is restored, and must be read then.
+std::string nom_table_de(const std::string& enreg)
+{
+    static const std::map<std::string, std::string> NOMS = {
+        {"table", "TAB.TABLE_NAME"},
+        {"column", "COL.TABLE_NAME"},
+        {"column_refs", "REF.TABLE_NAME"},
+        {"column_nest", "NTAB.PARENT_TABLE_NAME"},
+        {"pk_uk_cst", "CNST.TABLE_NAME"},
+        {"fk_cst", "CNST.TABLE_NAME"},
+        {"check_cst", "CNST.TABLE_NAME"},
+        {"cst_col", "CNST.TABLE_NAME"},
+        {"index", "IDX.TABLE_NAME"},
+        {"index_col", "IDX_COL.TABLE_NAME"},
+        {"table_partition", "PART.TABLE_NAME"},
+        {"table_part_cols", "COL.NAME"},
+        {"index_partition", "IDX.TABLE_NAME"},
+        {"index_part_cols", "IDX.TABLE_NAME"},
+        // A null name would make the condition fail and lose the trigger.
+        {"trigger", "NVL(TRG.TABLE_NAME, ' ')"},
+    };
+    auto i = NOMS.find(enreg);
+    return i == NOMS.end() ? std::string() : i->second;
+}
+
+// Adds a condition to a suite, beside its scope marker. "WHERE $m(a,b,suf_and) x" becomes
+// "WHERE $m(a,b,suf_and) condition and x". "$m(a,b,pref_where)" may expand to nothing, so the WHERE
+// is written and the marker changed: "WHERE $m(a,b,suf_and) condition". "FROM USER_TRIGGERS TRG",
+// without a marker, gets " WHERE condition" at its end.
+std::string condition_ajouter(std::string t, const std::string& condition)
+{
+    static const std::string SUF = ",suf_and)", PREF = ",pref_where)";
+    size_t p = t.find(SUF);
+    if (p != std::string::npos) return t.insert(p + SUF.size(), " " + condition + " and");
+    p = t.find(PREF);
+    if (p == std::string::npos) return t + " WHERE " + condition;
+    t.replace(p, PREF.size(), SUF + " " + condition);
+    return t.insert(t.find('$'), "WHERE ");
+}
+
 /* One query of a version and a family, in plain texts. */
 struct requete_texte {
     // Both enreg and the second string of each item are still names here; liste() turns them into
@@ -323,6 +380,12 @@
         if (version == 0 && q.enreg == "index") {
             static const char* const DE[] = {"USER_INDEXES", "ALL_INDEXES", "DBA_INDEXES"};
             t.suite = std::string("FROM ") + DE[famille] + " IDX $scope_table(IDX.TABLE_OWNER,IDX.TABLE_NAME,pref_where)";
+        }
+        // Version 2 covers 10g and later, where the recycle bin exists; on 9i the condition holds
+        // for every table.
+        if (version == 2) {
+            const std::string nom = nom_table_de(q.enreg);
+            if (!nom.empty()) t.suite = condition_ajouter(t.suite, hors_corbeille(nom));
         }
         r.push_back(std::move(t));
     }
@@ -395,15 +458,16 @@
 // For each family: tables, views, then stored code, closed by a null. Each query takes one
 // parameter, the owner; the USER_ views have no owner column, so theirs compares it with user and
 // returns nothing for another name. DISTINCT is needed because the source views have one row per
-// line.
+// line. The tables of the recycle bin are left out with the condition of hors_corbeille, here for
+// every version, since the lists are chosen by family alone.
 const char* const OBJETS[3][4] = {
-    {"SELECT table_name FROM USER_TABLES WHERE user = ? ORDER BY table_name",
+    {"SELECT table_name FROM USER_TABLES WHERE user = ? AND SUBSTR(table_name, 1, 4) <> 'BIN' || CHR(36) ORDER BY table_name",
      "SELECT view_name FROM USER_VIEWS WHERE user = ? ORDER BY view_name",
      "SELECT DISTINCT name FROM USER_SOURCE WHERE user = ? AND type != 'TYPE' AND type != 'TYPE BODY' ORDER BY name", nullptr},
-    {"SELECT table_name FROM ALL_TABLES WHERE owner = ? ORDER BY table_name",
+    {"SELECT table_name FROM ALL_TABLES WHERE owner = ? AND SUBSTR(table_name, 1, 4) <> 'BIN' || CHR(36) ORDER BY table_name",
      "SELECT view_name FROM ALL_VIEWS WHERE owner = ? ORDER BY view_name",
      "SELECT DISTINCT name FROM ALL_SOURCE WHERE owner = ? AND type != 'TYPE' AND type != 'TYPE BODY' ORDER BY name", nullptr},
-    {"SELECT table_name FROM DBA_TABLES WHERE owner = ? ORDER BY table_name",
+    {"SELECT table_name FROM DBA_TABLES WHERE owner = ? AND SUBSTR(table_name, 1, 4) <> 'BIN' || CHR(36) ORDER BY table_name",
      "SELECT view_name FROM DBA_VIEWS WHERE owner = ? ORDER BY view_name",
      "SELECT DISTINCT name FROM DBA_SOURCE WHERE owner = ? AND type != 'TYPE' AND type != 'TYPE BODY' ORDER BY name", nullptr},
 };
